When OK in the indicator dialogs is refused, the dialog stays open but gives no hint where to look. Some refusals show no message at all, so the button seems dead. After a refusal the user should land where the correction is needed: on the Bit/Data choice when none is made, on an active field left empty when the refusal is silent, on the field whose text the debugger could not evaluate, or on the address when it is out of range. A field reached this way should have its text selected for retyping. Messages and the acceptance rules stay as they are.

When checkIndicator refuses, accept shows a message at most and returns. Show::CurrentError leads to showPanelError(0), Show::Error leads to showPanelError with the refusal's number, and Show::Nothing leads to no call at all. In the last case the user presses OK and the dialog simply does not close. Even when there is a message, nothing afterwards points at one of the four text fields, and the focus stays wherever it was.

DialogRefusal carries only show and number, so it does not say which field is at fault. I could extend it, but that changes the model header and the check for the sake of a dialog concern. The dialog already holds most of what is needed: the mode, the typed texts and the evaluator it passes in. The one missing fact is which text the core failed on. A small subclass of CoreEvaluator can supply it by forwarding evaluate and bitSymbol and keeping the text whenever the result is empty. The check takes a PanelEvaluator reference, so it sees the same answers as before.

Only the last failure is kept, because a failed call leaves its error as the current error and that is the one showPanelError(0) displays. An earlier failure may be harmless, for instance if the check tries an address as a bit symbol first and then as an expression. Matching relies on the check passing field texts on essentially as typed. That is probably so, but it should be confirmed in checkIndicator. I compare trimmed texts so that surrounding blanks do not matter, and if nothing matches, the focus stays where it is.

A silent refusal has no failed text worth trusting, so there I look for what is missing. An empty address comes first, then a mode of -1, for which the Bit button gets the focus without being checked. After that comes the first empty field that is enabled. Skipping disabled fields matters because the entry carries the texts of both parts whatever the mode, and an empty bit number is irrelevant in Data mode. If the refusal is silent and nothing is empty, I have no basis for a guess and leave the focus alone.

For numbered errors I act on kIndicatorAddress, which names the address unambiguously. kIndicatorData does not say which of the two data values is out of range, and selecting the wrong one would invite the user to overwrite a good value. Its message still appears as it does now. The focus has to move after showPanelError returns, because the message itself may take the focus and give it back.

Take Bit mode with address "10zz" and bit number "3", and suppose the core cannot evaluate "10zz". Today accept calls showPanelError(0) and returns, with the focus unchanged. With the new lines the evaluator holds "10zz", the loop matches it against the address first, and the address gets the focus with its text selected. Now take Data mode with address "1000", first data value "1" and an empty second value, and suppose the check refuses silently. Today nothing visible happens. Afterwards the sought text is empty, the disabled bit field is passed over, and the cursor lands in data2_.

If two active fields hold the same text and the core fails on it, the first one in dialog order is chosen. That could be wrong if the same text is valid under the address's radix but not under the data's. Tracking how often each text was asked for would settle it, but it would tie the dialog to the order of the check's calls, so I accept this rare miss. The address field is editable, so its lineEdit can be handled like the other three, and focusing it passes the focus on to the combo box.

Tests should pin the focus widget after each kind of refusal: mode -1 with an address given, an empty active field, a text the core rejects, and error 10801. They should also check that an empty but disabled field is never chosen, that the selected text is unchanged, and that the public members still keep their old values after a refusal. Accepted entries go past this branch entirely, so they need no new case.

@@ -2,7 +2,8 @@
  * Lets the user say what an indicator watches, one bit or two data values, with two variants that
  * add colours or names. A caller sets the public members, runs DoModal and reads them back after
  * OK. The first show copies the members into the widgets; OK hands the typed text to
- * checkIndicator and copies text and parsed values back only when the check accepts them. The
+ * checkIndicator and copies text and parsed values back only when the check accepts them; a
+ * refusal moves the focus to the field it can be traced to, if there is one. The
  * variants fill the extras_ box in their constructors and load it through showOwnSettings; the
  * names come back through takeOwnSettings.
  */
@@ -41,6 +42,33 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(id));
     return r;
+}
+
+// Keeps the text the core last failed on, which is the one its current error is about; a refusal
+// itself does not say which field it concerns.
+class RecordingEvaluator : public CoreEvaluator {
+public:
+    std::optional<std::uint32_t> evaluate(const std::string& text, int radix) override {
+        return noted(CoreEvaluator::evaluate(text, radix), text);
+    }
+    std::optional<BitPlace> bitSymbol(const std::string& name) override {
+        return noted(CoreEvaluator::bitSymbol(name), name);
+    }
+    const std::optional<std::string>& failedText() const { return failedText_; }
+
+private:
+    template <class Result>
+    Result noted(Result result, const std::string& text) {
+        if (!result) failedText_ = text;
+        return result;
+    }
+
+    std::optional<std::string> failedText_;
+};
+
+void pointAt(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 }  // namespace
@@ -146,7 +174,7 @@
 // dialog stays open with the typed text.
 void CIndicatorDlg::accept() {
     const int mode = bit_->isChecked() ? 0 : data_->isChecked() ? 1 : -1;
-    CoreEvaluator evaluator;
+    RecordingEvaluator evaluator;
     // The texts of both parts go along whatever the mode, since disabled fields keep their
     // contents.
     const IndicatorEntry entry{address_->currentText().toStdString(), mode, bitEdit_->text().toStdString(),
@@ -157,6 +185,26 @@
         // show value gives no message.
         if (check.refusal.show == DialogRefusal::Show::CurrentError) showPanelError(0);
         if (check.refusal.show == DialogRefusal::Show::Error) showPanelError(check.refusal.number);
+        // The focus moves after the message, which may take it. The data error's number does not
+        // tell the two values apart, so only the address error moves it.
+        QLineEdit* const addressEdit = address_->lineEdit();
+        if (check.refusal.show == DialogRefusal::Show::Error) {
+            if (check.refusal.number == dialog_error::kIndicatorAddress) pointAt(addressEdit);
+            return;
+        }
+        const bool silent = check.refusal.show == DialogRefusal::Show::Nothing;
+        if (silent && mode < 0 && !addressEdit->text().trimmed().isEmpty()) {
+            bit_->setFocus();
+            return;
+        }
+        if (!silent && !evaluator.failedText()) return;
+        // Without a message the first empty field is sought, else the one the core failed on.
+        const QString sought = silent ? QString() : QString::fromStdString(*evaluator.failedText()).trimmed();
+        for (QLineEdit* field : {addressEdit, bitEdit_, data1_, data2_}) {
+            if (!field->isEnabled() || field->text().trimmed() != sought) continue;
+            pointAt(field);
+            break;
+        }
         return;
     }
     m_nMode = mode;
